With --wait, the text that goes with a verdict can contradict the status it was built from. A WireGuard tunnel that is running without its adapter is still waited for, but the user only sees the running state and cannot tell what is missing. An OpenVPN attempt whose status records a connection time is reported as having "ended without connecting" once it is inactive. If it is still active but no longer connected, its earlier connection goes unmentioned. The text should state these facts, because it is what people troubleshoot from. Verdicts should stay as they are.

Both judges return a WaitStep, and its text is all the user learns about why the wait goes on or has failed. For most statuses, the state alone is a good enough text. It is not good enough when another field of the same status changes what the state means, and the judges ignore that field when they build the text. I see three such cases, one for WireGuard and two for OpenVPN.

The WireGuard case is a kRunning status with adapter_present() false. JudgeWireGuard knows that this is not yet up and ends in the final Waiting return, but that return passes on only WireGuardStateText(status.state()). The user therefore reads that the tunnel is running while the command keeps waiting. main_win also passes step.text to TimedOutText, so an expired wait gives the same running state as its last state. The missing adapter is the reason for the wait, and neither message mentions it.

The OpenVPN cases concern connected_since_ms(). Statuses are read by polling, so an attempt can connect and then end, or connect and then drop back to an earlier state, between two reads. When the attempt is inactive and has no error, JudgeOpenVpn always says "the attempt ended without connecting", even if the record carries a connection time. When the attempt is still active but its state is no longer kConnected, the text gives just that state, as if the server had never accepted the client. Those two histories send a user looking in different places.

I want to keep the verdicts untouched and correct only the text. Treating a recorded connection time as Up would be wrong, because the tunnel is not connected at the moment of the read, and a script that relies on --wait would go on without a tunnel. Failing as soon as a connection drops would be too strict, since an active attempt may still recover within the limit. Waiting and Failed are the right answers here, and only their explanation is off.

Changing WireGuardStateText or OpenVpnStateText instead would not work well. They take only the enum value, so they know nothing about the adapter or the connection time, and the readable status output probably uses them too. The judges have the whole status in hand, so small file-local functions next to them are the natural place. I append the extra fact to the state text after a semicolon, because TimedOutText already puts the last state in parentheses and a second pair inside them would be harder to read.

Take a WireGuard status with state kRunning, adapter_present false and error 0. At present the step is Waiting with exactly the text of WireGuardStateText(kRunning). With the new code it is still Waiting, and the text is that same string followed by "; the adapter is not present yet". For a kPending status the suffix does not apply, even though its adapter is missing as well, because that state does not claim that the tunnel is running. Its text stays the plain state text.

Now take an OpenVPN status for the awaited attempt with state kExiting, active false, error kNone and connected_since_ms 1767225600000. Today the step is Failed with "the attempt ended without connecting (" and the state text. It stays Failed, but the text becomes "the attempt connected but has ended since (" followed by the same state text. With connected_since_ms at 0, the old wording is kept character for character. If the same record were active with state kReconnecting, the step would be Waiting, and the state text would gain "; it was connected before".

I treat only a value above 0 as a connection time, which matches the readable output, where a time of 0 is shown as "never". Whether the service keeps connected_since_ms after the attempt ends or while it reconnects still has to be checked. If it clears the field, the text falls back to today's wording, so nothing gets worse. The error check stays ahead of the inactive check, so an attempt that connected and then failed with an error still reports that error. The comment there quotes "ended without connecting" as the only alternative, so it needs rewording.

Tests should pin the verdict and the text together for these three cases, since a text fix must not move a verdict. Each case also needs its counterpart: a kPending WireGuard status without an adapter, an inactive attempt with connected_since_ms 0, and an active one with 0, all with the same texts as now. One more test should give an inactive record both an error and a connection time, and expect OpenVpnErrorText alone. Comparing against the state text functions, rather than copying their wording, keeps these tests independent of that wording.

@@ -2,6 +2,8 @@
  * Turns each tunnel status read during --wait into a verdict: up, failed or still waiting. The
  * verdict's text serves as either the failure reason or the progress label. The judges check
  * failure conditions before success, so an error reported alongside progress still ends the wait.
+ * Where the state alone would mislead, the text adds what the other fields of the status say: a
+ * missing WireGuard adapter, or an OpenVPN connection that was made and lost between two reads.
  * ProgressLine and TimedOutText build the console lines that main_win prints while polling and
  * when the limit runs out.
  */
@@ -14,6 +16,44 @@
 namespace lumetctl {
 
 namespace lv = lumet_windows_vpn;
+
+namespace {
+
+// The state, and the missing adapter when the state is running: without it the user would read
+// that the tunnel runs and not why the wait goes on.
+std::string WireGuardWaitingText(const lv::LumetWireGuardStatus& status) {
+    std::string text = WireGuardStateText(status.state());
+    if (status.state() == lv::LumetComponentState::kRunning && !status.adapter_present()) {
+        text += "; the adapter is not present yet";
+    }
+    return text;
+}
+
+// Whether the record carries a connection time (0: never connected). The connection may have come
+// and gone between two reads, so no earlier verdict need have seen it.
+bool HasConnected(const lv::LumetOpenVpnStatus& status) {
+    return status.connected_since_ms() > 0;
+}
+
+// Why an attempt that is over, but reports no error, counts as failed.
+std::string OpenVpnEndedText(const lv::LumetOpenVpnStatus& status) {
+    const std::string state = " (" + OpenVpnStateText(status.state()) + ")";
+    if (HasConnected(status)) {
+        return "the attempt connected but has ended since" + state;
+    }
+    return "the attempt ended without connecting" + state;
+}
+
+// The state, and the earlier connection when the attempt has lost one and is still active.
+std::string OpenVpnWaitingText(const lv::LumetOpenVpnStatus& status) {
+    std::string text = OpenVpnStateText(status.state());
+    if (HasConnected(status)) {
+        text += "; it was connected before";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A non-zero error number fails at once, whatever the state says.
 WaitStep JudgeWireGuard(const lv::LumetWireGuardStatus& status) {
@@ -33,7 +73,7 @@
         default:
             break;
     }
-    return {WaitVerdict::Waiting, WireGuardStateText(status.state())};
+    return {WaitVerdict::Waiting, WireGuardWaitingText(status)};
 }
 
 // The attempt must match first: a record reset under a new number says nothing about the attempt
@@ -48,16 +88,16 @@
         return {WaitVerdict::Failed, OpenVpnErrorText(status.error())};
     }
     // Checked after the error, so an inactive record with an error reports the error rather than
-    // "ended without connecting".
+    // only that the attempt ended.
     if (!status.active()) {
-        // An attempt that ends without an error was stopped.
-        return {WaitVerdict::Failed,
-                "the attempt ended without connecting (" + OpenVpnStateText(status.state()) + ")"};
+        // An attempt that ends without an error was stopped, before or after it connected.
+        return {WaitVerdict::Failed, OpenVpnEndedText(status)};
     }
     if (status.state() == lv::LumetOpenVpnState::kConnected) {
         return {WaitVerdict::Up, OpenVpnStateText(status.state())};
     }
-    return {WaitVerdict::Waiting, OpenVpnStateText(status.state())};
+    // An earlier connection does not make the attempt up: it has to be connected now.
+    return {WaitVerdict::Waiting, OpenVpnWaitingText(status)};
 }
 
 // Tenths come from elapsed_ms / 100 % 10, which truncates: 3549 ms gives 3 and 5, so "    3.5 s"
